A YUV4MPEG2 header that has no C tag but carries an XYSCSS extension, such as XYSCSS=444 or XYSCSS=422P10, is read as 8-bit 4:2:0, so its frames are measured and split wrongly. Please take the colour layout, depth and siting from that extension when there is no C tag. A C tag must still win, and unrecognised XYSCSS values must still be accepted.

In parse_y4m_header only the C token reaches parse_colour_tag, and the one extension that influences the format is COLORRANGE=FULL. The loop does not record whether a C token appeared, and after it the code goes straight on to check for a width and a height. A header without a C token therefore keeps the defaults of FrameFormat, which are 4:2:0 at 8 bits. That default is right when the header says nothing about colour, but wrong when an XYSCSS extension names another layout.

Take "YUV4MPEG2 W4 H4 XYSCSS=444". Today it gives a 4:2:0 format, so a frame is expected to hold 16 luma and 8 chroma bytes, 24 in total, while a 4:4:4 frame really has 48. With the new code the layout is 4:4:4 and the expected size is 48 bytes. The frame count estimated from the file size depends on the same frame size, so it should benefit too. For "YUV4MPEG2 W4 H4 C420jpeg XYSCSS=444" the result is 4:2:0 with jpeg siting both before and after, because the C tag decides.

The extension value is a colour tag in capitals, so I lower its ASCII letters and hand it to parse_colour_tag. That keeps a single set of rules for layouts, depths and siting, where a second table of extension names could drift away from the first. I do this after the token loop rather than in the 'X' case, because a C token may come after the extension and must win in either order. A have_colour flag next to have_width and have_height records that a C token was seen.

The remaining question is a value that parse_colour_tag refuses, such as XYSCSS=410. Throwing would match the treatment of a bad C tag, but headers with such an extension are accepted today, and an extension is free text that a reader may ignore. I therefore catch the Error and leave the format alone. This is safe because parse_colour_tag sets the general layout, depth and siting only at its end, after its checks. If several XYSCSS extensions appear, the last recognised one applies, just as a later C tag replaces an earlier one.

The extension itself stays in header.extensions, so it is still passed through to the output. One visible consequence is that a header with only XYSCSS=420JPEG now has the siting "jpeg", so the output header says C420jpeg where it said C420. Parsing that output again gives the same header, since the C tag now present agrees. Tests should pin down XYSCSS=444 and XYSCSS=422P10 without a C tag, the jpeg siting, a C tag placed before and after a conflicting extension, and XYSCSS=410 still parsing as 8-bit 4:2:0.

@@ -120,6 +120,24 @@
     header.siting.clear();
 }
 
+// Some writers name the colour space in an XYSCSS extension too, as the
+// colour tag in capitals ("420JPEG", "422P10"). In a header without a C tag
+// that extension is all there is to go by. A value that is no supported
+// colour tag changes nothing: an extension may say anything.
+void apply_subsampling_extension(Y4mHeader& header) {
+    const char* const prefix = "YSCSS=";  // extensions are kept without their X
+    for (const std::string& extension : header.extensions) {
+        if (!starts_with(extension, prefix)) continue;
+        std::string tag = extension.substr(std::strlen(prefix));
+        for (char& c : tag)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        try {
+            parse_colour_tag(tag, header);
+        } catch (const Error&) {
+        }
+    }
+}
+
 }  // namespace
 
 bool is_supported_depth(ChromaLayout layout, bool alpha, int depth) {
@@ -267,7 +285,7 @@
     if (!(starts_with(line, "YUV4MPEG2") && (line.size() == 9 || line[9] == ' ')))
         throw Error("not a YUV4MPEG2 stream (convert other video with ffmpeg -f yuv4mpegpipe)");
     Y4mHeader header;
-    bool have_width = false, have_height = false;
+    bool have_width = false, have_height = false, have_colour = false;
     size_t pos = 9;
     while (pos < line.size()) {
         if (line[pos] == ' ') {
@@ -303,6 +321,7 @@
                 break;
             case 'C':
                 parse_colour_tag(value, header);
+                have_colour = true;
                 break;
             case 'X':
                 if (value == "COLORRANGE=FULL") header.format.full_range = true;
@@ -312,6 +331,8 @@
                 throw Error("unknown token '" + token + "' in the YUV4MPEG2 header");
         }
     }
+    // Only now: a C tag wins wherever it stands in the header.
+    if (!have_colour) apply_subsampling_extension(header);
     if (!have_width) throw Error("the YUV4MPEG2 header gives no width (W)");
     if (!have_height) throw Error("the YUV4MPEG2 header gives no height (H)");
     int64_t pixels = int64_t{header.format.width} * header.format.height;
